Commands 100 and 870 and command 10300 each write out the same preparation of a file before sharing it: splitting the path, setting the keyword text, turning a size that is not positive into 0, and setting the type. The SHARE_LIMIT notice with the 16-bit maximum is also spelled out in full wherever they send it. A correction to one copy can easily miss the others. Please have this preparation and this notice stated once and used by both paths. Clients must see no difference: the same files shared with the same values, and the same notices in the same cases.

ShareOne and ShareGeneric both end by filling a ShareFileArgs and passing it to ShareFile. Five of its fields are derived in the same way in both functions: keyword_source is the text the file is known by, directory and name come from SplitSharePath, size is the parsed number or 0 when that number is not positive, and type is the classified type. Only bitrate, duration and frequency really differ. ShareOne takes them from its arguments, while ShareGeneric uses 24, 600 and 16000.

The second repetition is the SHARE_LIMIT notice that carries TShareCounts::kMaxCount. ShareOne sends it when ShareFile answers kLimit. ShareGeneric sends it for the same answer, and also earlier, when SharedCount has already reached kMaxCount. Each of these places spells out the Msg5 call with the cast to int64_t. Nothing is wrong in the results today, but the size rule and the notice are decisions that should hold for every share command, and at present they agree only because the copies happen to match.

I add two small helpers next to the other file-local ones. FileArgsOf takes the path, the file text, the size and the type, and returns a ShareFileArgs with the five common fields set. ReportCountsFull sends the notice for a given file text. Path and file text have to be separate parameters because ShareOne gets its text from FileTextOf, which can give something other than the path, whereas ShareGeneric uses the path for both. Each caller then sets its own bitrate, duration and frequency, so what is specific to a command stays in that command.

I considered going further and giving both functions one shared routine that calls ShareFile and reports its answer. That would change behaviour: ShareOne reports SHARE_ERROR for kDuplicate, while ShareGeneric reports only kLimit and stays silent about a duplicate. A shared routine would either add a notice to command 10300 or need a flag to suppress it. I also leave the signature of ShareFile alone, because it is declared in the header for other code to use. The values 24 and 16000 match the defaults of ShareFileArgs, but I keep them explicit in ShareGeneric because they are that command's own choice.

Lifetime needs some care, since ShareFileArgs holds views. FileArgsOf takes its texts as string_view by value, so the directory and name it stores point into the caller's buffer and not into anything local to the helper. In ShareOne that buffer is scratch.path, and in ShareGeneric it is the string behind path; both outlive the call to ShareFile. A comment on the helper states this, because a later caller passing a temporary string would be left with dangling views.

In ShareOne the split now happens just before the file is shared and no longer at the top, where it ran even for files that were then refused. SplitSharePath only computes two views of its argument, so the later call gives the same directory and name, provided path is unchanged in between. Nothing in the function should be modifying it after the append, and that is the one thing to check when moving the call.

Take command 10300 with the path C:\music\song.ogg and a size argument of -5. With no minimum size set for the file's type, size is -5 today, so f.size becomes 0, directory is C:\music\ and name is song.ogg. With FileArgsOf the same values come out, followed by bitrate 24, duration 600 and frequency 16000. With a size of 20480, both forms give 20480. When the sender's SharedCount is already 65535, the function sends SHARE_LIMIT with the path and 65535 and returns, before and after.

Tests should compare the observable results of both commands. One case shares a file through each and checks the stored directory, name and size. Another fills the 16-bit count and expects SHARE_LIMIT with 65535, with share notices switched on. A third shares the same path twice with the duplicate check on, and expects SHARE_ERROR from command 100 but no notice from command 10300, since that difference is the one most easily lost in a later clean-up.

@@ -118,6 +118,24 @@
 bool BelowUserLimit(const Server& s, const TOnlineUser& u, int64_t* limit) {
   *limit = CappedLimit(s.settings.share.max_share);
   return u.SharedCount < *limit;
+}
+
+// The notice that the user's 16-bit counts are full: SHARE_LIMIT with their maximum.
+void ReportCountsFull(Server& s, std::string_view file_text) {
+  ReportShare(s, s.messages.Msg5(msg::SHARE_LIMIT, file_text, static_cast<int64_t>(TShareCounts::kMaxCount)));
+}
+
+// What every share command fills in alike; bitrate, duration and frequency are left to the
+// command. The result holds views of `path` and `file_text`, which must outlive it.
+ShareFileArgs FileArgsOf(std::string_view path, std::string_view file_text, int64_t size, int type) {
+  const auto [directory, name] = SplitSharePath(path);
+  ShareFileArgs f;
+  f.keyword_source = file_text;
+  f.directory = directory;
+  f.name = name;
+  f.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+  f.type = type;
+  return f;
 }
 
 // Stop a share loop: the user went offline or the server stops.
@@ -176,7 +194,6 @@
   ShareScratch& scratch = s.share->scratch;
   std::string& path = scratch.path;
   path.assign(prefix).append(args[0]);
-  const auto [directory, name] = SplitSharePath(path);
   const std::string_view file_text = FileTextOf(path, scratch.file_text);
 
   int64_t user_limit = 0;
@@ -212,21 +229,16 @@
   if (!CheckTypeCount(s, *c, type, file_text)) return;
   if (!CheckSizeWindow(s, type, size, file_text)) return;
 
-  ShareFileArgs f;
-  f.keyword_source = file_text;
-  f.directory = directory;
-  f.name = name;
-  f.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+  ShareFileArgs f = FileArgsOf(path, file_text, size, type);
   f.bitrate = bitrate;
   f.duration = duration;
   f.frequency = frequency;
-  f.type = type;
   switch (ShareFile(s, *c, f)) {
     case ShareAnswer::kDuplicate:
       ReportShare(s, s.messages.Msg1(msg::SHARE_ERROR, file_text));
       break;
     case ShareAnswer::kLimit:
-      ReportShare(s, s.messages.Msg5(msg::SHARE_LIMIT, file_text, static_cast<int64_t>(TShareCounts::kMaxCount)));
+      ReportCountsFull(s, file_text);
       break;
     case ShareAnswer::kDone:
       break;
@@ -296,7 +308,7 @@
   }
   if (type == kTypeUnknown) return;
   if (c->OnlineUser->SharedCount >= TShareCounts::kMaxCount) {
-    ReportShare(s, s.messages.Msg5(msg::SHARE_LIMIT, path, static_cast<int64_t>(TShareCounts::kMaxCount)));
+    ReportCountsFull(s, path);
     return;
   }
   if (!CheckTypeCount(s, *c, type, path)) return;
@@ -306,18 +318,11 @@
     ReportShare(s, s.messages.Msg1(msg::SHARE_SHORT, path));
     return;
   }
-  const auto [directory, name] = SplitSharePath(path);
-  ShareFileArgs f;
-  f.keyword_source = path;
-  f.directory = directory;
-  f.name = name;
-  f.size = size > 0 ? static_cast<uint64_t>(size) : 0;
+  ShareFileArgs f = FileArgsOf(path, path, size, type);
   f.bitrate = 24;
   f.duration = 600;
   f.frequency = 16000;
-  f.type = type;
-  if (ShareFile(s, *c, f) == ShareAnswer::kLimit)
-    ReportShare(s, s.messages.Msg5(msg::SHARE_LIMIT, path, static_cast<int64_t>(TShareCounts::kMaxCount)));
+  if (ShareFile(s, *c, f) == ShareAnswer::kLimit) ReportCountsFull(s, path);
 }
 
 void Unshare(Server& s, bool all) {
